Stroked fonts load only when the file name on disk matches the expected capitals exactly. On a case-sensitive file system, a directory holding triplex.hsf instead of TRIPLEX.HSF therefore gives grFontNotFound, although the font is there. Loading a font should accept its file name in any mix of upper and lower case, and prefer the exact name. Error reports should keep giving the name they give now.

load_font takes the name from font_files[number].file_name, joins it to the directory with a slash and passes the result to std::fopen. The names in that table are all capitals, such as TRIPLEX.HSF. The library serves programs written for DOS, where the case of a file name does not matter, but a typical Linux file system treats triplex.hsf as a different file. Copying or unpacking tools can easily leave names in lower case, and then the single fopen fails and the caller gets grFontNotFound for a font that is present.

I could try a second, fully lower-case name, but that still misses a spelling such as Triplex.hsf. Changing the names in font_files would only move the problem to the people whose files are in capitals, and that table belongs to the format header. So I put the opening into a helper, open_font_file. It tries the exact name first, and when that fails it reads the directory and compares each entry with strcasecmp. A correctly named file costs one fopen as before, and the directory is read only after a failure. The file already uses POSIX through unistd.h and readlink, so opendir and readdir fit in without a new dependency.

Take font 1 with the directory /opt/game, which holds only triplex.hsf. The present lines open /opt/game/TRIPLEX.HSF, get a null stream and set grFontNotFound. With the helper, the first fopen fails in the same way, the listing yields triplex.hsf, and /opt/game/triplex.hsf is opened. If the directory holds both Triplex.hsf and triplex.hsf, readdir promises no order, so I keep the name that sorts first. That is Triplex.hsf, because capitals come before small letters in byte order.

The same rule settles the case where TRIPLEX.HSF exists but cannot be opened for reading. It sorts ahead of any other spelling, so the helper tries it again, fails again and returns null, and the result remains grFontNotFound instead of a quiet switch to another file. A directory that does not exist makes opendir fail, which also ends in grFontNotFound. I build the listing path from the same prefix as the file path, so both always refer to the same place. The file argument keeps the name from the table even when another spelling is opened. control.cpp passes s.error_file there, so the name recorded for error messages does not change.

A test should copy a valid font into a temporary directory under a lower-case name and expect load_font to return a font. A second case can use a mixed-case name. A third should use an empty directory and expect null, grFontNotFound and the capital name in file. With both an exact and a lower-case file present, a test can make the lower-case one invalid and check that the font still loads.

@@ -7,6 +7,8 @@
  */
 #include "pc/graphics/fonts.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 constexpr long largest_font_file = 1 << 20;
 
 unsigned load16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// Opens a font file for reading, or returns null. The exact name is tried
+// first; failing that, a file whose name differs only in upper and lower case
+// is taken, as DOS would.
+std::FILE* open_font_file(const std::string& directory, const std::string& name) {
+    const std::string prefix = directory + "/";
+    std::FILE* stream = std::fopen((prefix + name).c_str(), "rb");
+    if (stream != nullptr) return stream;
+    DIR* listing = opendir(prefix.c_str());
+    if (listing == nullptr) return nullptr;
+    // readdir gives the entries in no fixed order, so of several spellings the one that sorts
+    // first is taken.
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    if (found.empty()) return nullptr;
+    return std::fopen((prefix + found).c_str(), "rb");
+}
 
 // How far the letters and digits reach above the baseline, at least the
 // capitals' height. Signs such as brackets reach further and may pass the
@@ -114,8 +137,8 @@
     // number is used as an index unchecked, so the caller must keep it in range. The name is set
     // before opening so that a failure can report it.
     file = font_files[number].file_name;
-    std::string path = directory + "/" + file;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    // It stays the name from the table even when the file is found under another spelling.
+    std::FILE* stream = open_font_file(directory, file);
     if (stream == nullptr) {
         error = grFontNotFound;
         return nullptr;
